When the filter window asks for the Preferences, the window does not always come up usable. If it was minimised it can stay minimised. If it was rolled up, only its caption bar appears. If its position lies on a monitor that is no longer connected, it opens where nobody can see it. Asking for the Preferences should bring up the whole window, restored and unrolled. When its top edge is out of reach, it should be centred on the screen the user is working on, or else on the primary screen. A window that is within reach should keep its position.

The ShowPreferences hook checks that Preferences exists, then calls show(), raise() and activateWindow(). That is enough for a window that was closed in its normal state at a visible position. It does nothing about the state the window was left in, and nothing about where it lies. Those three calls are all that answers the filter window's date label, so any leftover state comes straight back to the user.

There are three such states. In Qt, show() does not clear Qt::WindowMinimized, so a minimised window stays minimised, and whether activateWindow() restores it depends on the window manager. Tsettingsform also has its own roll-up state, which RolledUp() reports, and showing the window does not touch it. Finally, the Preferences are only hidden when closed and keep their last position, so a position on a monitor that has since been disconnected is used again.

I handle all three before show(), so that the window does not first appear in the wrong place or size and then jump. I remove only the minimised flag from windowState() and do not call showNormal(), because showNormal() would also drop a maximised state that the user chose. For the roll-up I call RollClick(), and only while RolledUp() is true. RollClick() is the handler of the roll-up button and probably toggles, so calling it unconditionally would roll up an open window. It is worth confirming that it works on a hidden window.

For the position, the useful question is whether the user can take hold of the window, not whether some corner of it is visible. The caption bar lies along the top edge, so I take a strip 16 pixels high at the top of frameGeometry() and require one screen to show at least 64 pixels of its width and its full height. A plain intersects() test on the whole frame would accept a window whose bottom rows alone reach into a screen, and that window could not be dragged back. The test uses each screen's full geometry(), not the available area. A window that has never been shown usually reports the position (0, 0), and a desktop panel along the top would otherwise make it look out of reach.

When the window has to move, it goes to the screen that holds the centre of the active window, since the user has just clicked there. With no active window, or with one whose centre is on no screen, the primary screen is used. Here availableGeometry() is the right rectangle, because the window should not end up under a panel. A window larger than that area would get a negative offset from centring, so I clamp its left and top to the area, which keeps the caption bar in view.

Take a single 1920 by 1080 screen without panels and a 600 by 400 window last placed at (2000, 100). Today show() leaves it at (2000, 100), entirely to the right of the screen. With the new code the strip has no overlap with the screen, so the window moves to (660, 340) and is then shown. The same window at (1800, 100) shows 120 pixels of its strip, passes the test and stays where it is, exactly as today.

The null check on Preferences moves along with the rest, so the hook still does nothing after FreeDataWindows. The code sits in helpers local to this source, and InstallDataWiring just binds the hook to them. QApplication and QScreen are needed for the active window and the screen list, and std::max needs its own header.

A test should invoke FilterWindowHooks.ShowPreferences after minimising the window and expect isMinimized() to be false. It should do the same after RollClick() and expect RolledUp() to be false, then invoke the hook again to show that an open window is not rolled up. For the position, one case should move the window far beyond every screen and expect its top left corner inside the available area of a screen, and another should place it well inside a screen and expect pos() to stay the same.

@@ -1,6 +1,10 @@
 #include "market_data/forms/datawiring.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "market_data/_setdataoperator.h"
 #include "market_data/connection.h"
@@ -18,6 +22,49 @@
 
 Tsettingsform* Preferences = nullptr;
 TConformForm* ConnectionWindow = nullptr;
+
+namespace {
+
+// How much of a window's top edge, where the caption bar lies, one screen has to show for
+// the user to take hold of the window.
+constexpr int CaptionGripWidth = 64, CaptionGripHeight = 16;
+
+bool CaptionWithinReach(const QWidget& window) {
+  QRect caption = window.frameGeometry();
+  caption.setHeight(CaptionGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(caption);
+    if (shown.width() >= CaptionGripWidth && shown.height() >= CaptionGripHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window on the active window's screen, else on the primary one.
+void CentreOnActiveScreen(QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = nullptr;
+  if (active != nullptr) screen = QGuiApplication::screenAt(active->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its caption bar in view.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows the whole Preferences window, however and wherever it was left.
+void BringUpPreferences() {
+  if (Preferences == nullptr) return;
+  Preferences->setWindowState(Preferences->windowState() & ~Qt::WindowMinimized);
+  if (Preferences->RolledUp()) Preferences->RollClick();
+  if (!CaptionWithinReach(*Preferences)) CentreOnActiveScreen(*Preferences);
+  Preferences->show();
+  Preferences->raise();
+  Preferences->activateWindow();
+}
+
+}  // namespace
 
 void CreateDataWindows() {
   // The accounts are read when the Preferences are created: their secrets come from the
@@ -46,12 +93,7 @@
   OnConnectionSettingsChanged = [] {
     if (Preferences != nullptr) Preferences->ShowGlobals();
   };
-  FilterWindowHooks.ShowPreferences = [] {
-    if (Preferences == nullptr) return;
-    Preferences->show();
-    Preferences->raise();
-    Preferences->activateWindow();
-  };
+  FilterWindowHooks.ShowPreferences = [] { BringUpPreferences(); };
   // A filter write lets the window's events through after every stock (the assembly may
   // have bound its own pump, which also drains the executor: that one stays).
   if (!FilterHooks.ProcessMessages) FilterHooks.ProcessMessages = [] { QCoreApplication::processEvents(); };
